make_credit_pixels accepts any word, but the picture only works for words of up to four letters. MUSIC already runs into the snowflakes on both sides, and GRAPHICS loses its first and last letters off the edges. A credit of several words, such as MUSIC AND SOUND, shows little more than its middle.

Credits like these should be readable in full between the snowflakes: set smaller when they are too wide, and broken at spaces over several lines where that allows larger letters. The pictures for CODE, GFX and TUNE must stay exactly as they are.

The function that draws the big word sets whatever it is given at the fixed scale kWordScale, which is 7, on one line that starts at kWordTop. Nothing compares the resulting width with the picture or with the snowflakes beside the word. The three credits that the program defines today are CODE, GFX and TUNE, so the assumption holds for them, but the parameter is a free string_view and nothing tells a caller that five letters are too many.

The arithmetic is simple. A glyph is 5 font pixels wide with one blank column after it, so a text of n characters is 6n - 1 font pixels wide. CODE is 23 font pixels, which is 161 screen pixels at scale 7. In a picture 240 pixels wide it starts at column 39 and ends at column 199. The flakes have their centres at columns 20 and 219 with radius 16, so their tips reach columns 36 and 203. The drop shadow of the word goes three columns further than the ink, to column 202. Four letters therefore fill the space completely.

MUSIC is 29 font pixels, or 203 screen pixels, and covers columns 18 to 220, which is well into both flakes. GRAPHICS is 329 screen pixels wide and starts at column -44. Its G ends at column -10 and its S begins at column 250, so both fall outside and the bounds check in set_text silently drops them. MUSIC AND SOUND starts at column -191, and what remains is essentially AND with slivers of its neighbours.

The first decision is what the available room is. I want it derived from the flakes instead of written as another free number, so the flake centre and radius become constants that both the layout and the drawing calls use. Between the two tips lie 166 columns. The word needs two of them on the left, for its own outline and the flake's, and three on the right for its shadow. That leaves 161, exactly the width of CODE at full scale. The height is that of one line at scale 7, which is 49 rows from row 24, and the flakes stay centred on that same band.

Shrinking alone would solve the clipping, but it treats credits of several words badly. MUSIC AND SOUND on one line is 89 font pixels wide, so only scale 1 would fit, and that is far too small for a picture that is on screen briefly. Broken after AND, the longer line is 53 font pixels wide, which gives 159 screen pixels at scale 3. Breaking at spaces is therefore part of the same problem, and I want to solve both together.

The search goes through the scales from 7 downwards. At each scale the text is broken greedily: a word joins the current line if the extended line still fits across, and otherwise it starts a new one. The first scale at which each line fits across and the stack fits the band wins. This gives the largest possible letters, and at that scale greedy breaking also gives the fewest lines. An alternative would be to let callers pass a scale or line breaks, but that would change a declaration other files use and push the geometry of this picture onto them.

Lines need some space between them. Two lines are only possible from scale 3 downwards, because two lines at scale 4 already take 56 rows of ink. A gap of 3 rows holds a two-row shadow from the upper line and the one-row outline of the lower. Two lines at scale 3 then take 45 rows and three lines at scale 2 take 48, so both fit in 49. The whole stack is centred in the band, which keeps smaller text level with the flakes.

The effects around the letters depend on the scale as well. A shadow three pixels deep suits strokes that are seven pixels wide, but on strokes of three pixels it would fill most of the space between letters and take up the whole line gap. I make its depth half the scale with a minimum of 2, so it is 3 at scale 7 and 2 at the smaller scales a long credit gets. It should not go below 2, because a depth of 1 would be hidden under the one-pixel outline.

The body shading computes its depth from kWordTop and the height of the single line. With a stack that would give a lower line a different range of tones from the upper one, and with a smaller centred line the depth would start at the wrong row. I measure the depth from the top of each line instead, so each line goes from bright at its head to cooler at its foot. The lit upper and left edges and the shaded lower and right ones keep their levels of 255 and 150.

Several lines must share one ink mask, because the outline and the shadow have to be computed for the block as a whole. A set_text that returns a fresh mask does not allow that without a merge step, so it should write into a mask it is given. The drawing of the show's name is the other user of set_text and has to follow, with the same text, position and scale as before.

With the new layout, GRAPHICS comes out at scale 3. It is 141 pixels wide, starts at column 49 and occupies rows 38 to 58. MUSIC gets scale 5, is 145 pixels wide and covers columns 47 to 191. MUSIC AND SOUND becomes two lines at scale 3: MUSIC AND starts at column 40 on row 26, and SOUND starts at column 76 on row 50.

For the existing credits nothing may move. CODE and TUNE are 161 pixels wide and GFX is 119, so each is accepted at scale 7 on its first try, as a single line with its top at row 24. The shadow depth is 3, which gives the same three neighbour tests as today, and the row within the line equals y - kWordTop. The flakes keep their centres at columns 20 and 219, and half of 49 still puts them on row 48. The pixels are therefore identical.

Some inputs need a defined end. An empty word yields no lines, so the name, flakes and lights are drawn without a word in the middle. The search stops at scale 1 whatever happens, because there is nothing smaller to try. At that scale a line holds 27 characters, so an unbroken word longer than that still runs over, with the bounds check in set_text protecting the buffer. I accept that, since such a word would be unreadable here anyway.

A test should first pin the three existing pictures byte for byte against their present pixels, since that is the main risk of touching this code. It should then render GRAPHICS and MUSIC AND SOUND and compare each with the picture for an empty word: the columns up to 37 and from 203 onwards must be the same, which shows that the credit stays clear of the flakes. For MUSIC AND SOUND it can also check that rows 47 to 49 hold no bright pixels between the flakes, which proves that the text really is broken in two. The tests already call make_credit_pixels for the defined credits, so these cases would fit naturally beside that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "datagen/art/canvas.h"
 #include "datagen/art/font.h"
@@ -10,11 +12,21 @@
 namespace art {
 namespace {
 
-constexpr int kWordScale = 7; // font pixel -> 7 x 7 screen pixels
+constexpr int kWordScale = 7; // font pixel -> 7 x 7 screen pixels, less for long words
 constexpr int kNameScale = 2;
 constexpr int kNameTop = 5;
 constexpr int kWordTop = 24;
 constexpr int kLightsY = 88;
+constexpr int kFlakeX = 20; // centre of the left snowflake; the right one mirrors it
+constexpr int kFlakeRadius = 16;
+
+// The room for the word: as high as one line at full scale, and as wide as the
+// gap between the snowflakes' tips, less two columns on the left for the
+// outlines and three on the right for the drop shadow.
+constexpr int kWordHeight = kGlyphHeight * kWordScale;
+constexpr int kWordWidth = kPictureWidth - 2 * (kFlakeX + kFlakeRadius + 1) - 5;
+// Rows between two lines: the shadow of the upper and the outline of the lower.
+constexpr int kLineGap = 3;
 
 // A mask of ink pixels the size of the picture.
 struct Mask {
@@ -25,8 +37,8 @@
   }
 };
 
-Mask set_text(std::string_view text, int left, int top, int scale) {
-  Mask mask;
+// Adds the ink of `text` to `mask`, so that several lines can share one mask.
+void set_text(Mask &mask, std::string_view text, int left, int top, int scale) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto &rows = glyph(text[i]);
     const int gx = left + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
@@ -38,22 +50,83 @@
               if (x >= 0 && y >= 0 && x < kPictureWidth && y < kPictureHeight)
                 mask.ink[y * kPictureWidth + x] = 1;
   }
-  return mask;
 }
 
 int centred_left(std::string_view text, int scale) {
   return (kPictureWidth - text_width(text) * scale) / 2;
 }
 
+bool fits_across(std::string_view line, int scale) {
+  return text_width(line) * scale <= kWordWidth;
+}
+
+// Breaks `text` at spaces into lines that fit across at `scale`. A single word
+// that is too wide gets a line of its own.
+std::vector<std::string_view> break_lines(std::string_view text, int scale) {
+  std::vector<std::string_view> lines;
+  size_t line_start = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view extended = text.substr(line_start, end - line_start);
+    if (!lines.empty() && fits_across(extended, scale)) {
+      lines.back() = extended;
+    } else {
+      lines.push_back(text.substr(pos, end - pos));
+      line_start = pos;
+    }
+    pos = end;
+  }
+  return lines;
+}
+
+// The lines of the big word and the scale they are set at.
+struct WordLayout {
+  std::vector<std::string_view> lines;
+  int scale = kWordScale;
+
+  int line_height() const { return kGlyphHeight * scale; }
+  int height() const {
+    const int count = static_cast<int>(lines.size());
+    return count * line_height() + std::max(count - 1, 0) * kLineGap;
+  }
+  // The top row of line `i`, the whole stack being centred in the word's room.
+  int top(size_t i) const {
+    return kWordTop + (kWordHeight - height()) / 2 +
+           static_cast<int>(i) * (line_height() + kLineGap);
+  }
+  bool fits() const {
+    for (std::string_view line : lines)
+      if (!fits_across(line, scale)) return false;
+    return height() <= kWordHeight;
+  }
+};
+
+// The largest setting of `word` that fits its room; scale 1 is the last resort.
+WordLayout lay_out_word(std::string_view word) {
+  WordLayout layout;
+  for (;; --layout.scale) {
+    layout.lines = break_lines(word, layout.scale);
+    if (layout.fits() || layout.scale == 1) return layout;
+  }
+}
+
 // The big word: a drop shadow, a dark outline, and a snow-white body that
-// cools towards its foot, lit on its upper edges and shaded on its lower ones.
+// cools towards the foot of each line, lit on its upper edges and shaded on
+// its lower ones.
 void draw_word(Canvas &pic, std::string_view word) {
-  const Mask m = set_text(word, centred_left(word, kWordScale), kWordTop, kWordScale);
-  const int height = kGlyphHeight * kWordScale;
+  const WordLayout layout = lay_out_word(word);
+  Mask m;
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    set_text(m, layout.lines[i], centred_left(layout.lines[i], layout.scale), layout.top(i),
+             layout.scale);
+  // A shadow less than two pixels deep would vanish under the outline.
+  const int shadow = std::max(2, layout.scale / 2);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       if (m.at(x, y)) continue;
-      if (m.at(x - 3, y - 3) || m.at(x - 2, y - 3) || m.at(x - 3, y - 2))
+      const int sx = x - shadow, sy = y - shadow;
+      if (m.at(sx, sy) || m.at(sx + 1, sy) || m.at(sx, sy + 1))
         pic.set(x, y, kCold.at(18));
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
@@ -61,21 +134,24 @@
           near = near || m.at(x + dx, y + dy);
       if (near) pic.set(x, y, kCold.at(30));
     }
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      if (!m.at(x, y)) continue;
-      const int depth_in_word = (y - kWordTop) * 256 / height;
-      int level = 255 - depth_in_word * 70 / 256;
-      if (!m.at(x, y - 1) || !m.at(x - 1, y))
-        level = 255;
-      else if (!m.at(x, y + 1) || !m.at(x + 1, y))
-        level = 150;
-      pic.set(x, y, kCold.at(level));
-    }
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    for (int row = 0; row < layout.line_height(); ++row)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const int y = layout.top(i) + row;
+        if (!m.at(x, y)) continue;
+        const int depth_in_line = row * 256 / layout.line_height();
+        int level = 255 - depth_in_line * 70 / 256;
+        if (!m.at(x, y - 1) || !m.at(x - 1, y))
+          level = 255;
+        else if (!m.at(x, y + 1) || !m.at(x + 1, y))
+          level = 150;
+        pic.set(x, y, kCold.at(level));
+      }
 }
 
 void draw_name(Canvas &pic) {
-  const Mask m = set_text(kShowName, centred_left(kShowName, kNameScale), kNameTop, kNameScale);
+  Mask m;
+  set_text(m, kShowName, centred_left(kShowName, kNameScale), kNameTop, kNameScale);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
       if (m.at(x, y)) pic.set(x, y, kWarm.at(y - kNameTop < kNameScale * 3 ? 255 : 200));
@@ -160,9 +236,9 @@
   draw_word(pic, word);
   Canvas ornaments(kPictureWidth, kPictureHeight, kPictureBackground);
   draw_name(ornaments);
-  const int flake_y = kWordTop + kGlyphHeight * kWordScale / 2;
-  draw_snowflake(ornaments, 20, flake_y, 16);
-  draw_snowflake(ornaments, kPictureWidth - 21, flake_y, 16);
+  const int flake_y = kWordTop + kWordHeight / 2;
+  draw_snowflake(ornaments, kFlakeX, flake_y, kFlakeRadius);
+  draw_snowflake(ornaments, kPictureWidth - 1 - kFlakeX, flake_y, kFlakeRadius);
   draw_lights(ornaments);
   lay_outlined(pic, ornaments);
   return pic.pixels;
